In a cell formula, StrToFloatCsv treats every '+' or '-' it meets as an operator, even when the character belongs to a number. "2*-3" therefore reads -3, "10/-2" reads 0 and "1e-3*2" reads -4, with nothing to show that the cell was misread.

Formulas should accept operands with a sign written directly before their digits, and operands with a signed exponent, so that these cells read -6, -5 and 0.002. Evaluation stays strictly left to right. "2*1e-3" must still read 2, because catalogues rely on it, and "- 5" must still read -5.

The formula branch of StrToFloatCsv first looks for the next operator character and then passes the text before it to ReadNeutralNumber. That search only asks IsOperator, so it stops at any '+' or '-', whatever role the character plays. ReadNeutralNumber itself already accepts a sign and a signed exponent, but in a formula it never receives them, because the text has been cut before it runs.

Two inputs show the effect. For "2*-3", the operand after '*' is empty and counts as 0, so value becomes 0, and the loop then subtracts 3 and returns -3. For "1e-3*2", the sign after 'e' clears the formula flag, but the later '*' sets it again. The first operand is then cut to "1e", which reads as 1, and the loop computes 1 - 3 = -2 and then -2 * 2 = -4. "10/-2" has the same cause, but its empty operand becomes a division by zero, so the whole cell is 0. Since failures also come back as 0, a caller cannot detect any of this.

I could teach the operator search which signs to skip, by looking at the characters around each one. That would write the number grammar a second time, and the two versions could disagree on texts such as "12e-" or a word ending in 'e' before a minus. ReadNeutralNumber already decides whether an exponent is complete, so I prefer to let it report where it stopped. The formula loop then reads from the operand's start up to fin, and only afterwards moves from the reported position to the next operator. Any text after a number is still skipped, as it is today.

The position reported when there is no number matters most. In "- 5" the sign is followed by a space, so no digit is found. If the reader reported the position after the sign, the minus would be lost and the cell would read 0. So stop starts at the beginning of the operand and moves only when a number has been read. The loop then finds the '-' as an operator and computes 0 - 5, as it does now. It also follows that a sign separated from its digits by a space remains an operator, so "2* - 3" keeps its present value of -3.

With the new reading, "2*-3" takes 2, stops at '*', then takes -3 as one operand and gives -6. "1e-3*2" takes 0.001, stops at '*', and gives 0.002. Doubled signs change as well: "10--4" goes from 6 to 14, and "2-+3" goes from 5 to -1. Both follow from the sign belonging to the operand.

A simple negative number such as "-5" is now read whole as the first operand, where the present code computes 0 - 5. The value is the same, except that "-0" would become a negative zero, which a formatting routine might print with its sign. Adding 0.0 to the first operand restores the plain zero that 0 - 0 gives today.

I leave the formula flag as it is. Its last assignment decides, so in "2*1e-3" the sign after 'e' clears it and the text is read as the single number 2. The header documents this result and says that catalogues rely on it, so correcting it would alter existing data. Because it looks odd next to formulas that now understand exponents, a comment beside the flag should state it. No declaration changes: ReadNeutralNumber is local to this file, and StrToIntCsv and StrToBoolCsv receive the new values through StrToFloatCsv.

Tests should pin "2*-3" at -6, "10/-2" at -5, "10--4" at 14 and "1e-3*2" at 0.002 within a small tolerance. They should also hold the results that must not move: "2*1e-3" at 2, "- 5" and "-5" at -5, "2+3*4" at 20 and "1/0" at 0. A check that "-0" has no sign bit would protect the added 0.0, and "-1e400" should still give 0, because an operand out of range makes the whole cell 0.

@@ -169,10 +169,12 @@
 // Reads the longest prefix of [p, end) that is a number in the neutral form:
 // [spaces][sign]digits[.digits][(e|E)[sign]digits], at least one mantissa digit. A text whose
 // reading stops early is read up to that point ("12abc" is 12); no number at all gives 0.
-// Returns false when the number does not fit in a double.
-bool ReadNeutralNumber(const char* p, const char* end, double& out)
+// Returns false when the number does not fit in a double. `stop` receives the position just after
+// the number read, or the start of the text when it holds no number.
+bool ReadNeutralNumber(const char* p, const char* end, double& out, const char*& stop)
 {
     out = 0.0;
+    stop = p;
     while (p < end && (*p == ' ' || *p == '\t'))
         ++p;
     // One sign at most; from_chars takes a minus sign only.
@@ -195,7 +197,8 @@
         }
     }
     // Text without digits is not a failure: out stays 0 and the answer is true, so an empty
-    // operand counts as 0.
+    // operand counts as 0. stop stays at the start too, which leaves the sign of "- 5" to be taken
+    // as an operator.
     if (mantissaDigits == 0)
         return true;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -216,6 +219,7 @@
     if (res.ec != std::errc() || res.ptr != p || !std::isfinite(v))
         return false;
     out = v;
+    stop = p;
     return true;
 }
 
@@ -237,6 +241,8 @@
     const char* const debut = t.data();
     const char* const fin = debut + t.size();
 
+    // The last operator or sign decides. A sign after an 'e' clears the flag again, so "2*1e-3" is
+    // read as one number and gives 2; catalogues rely on that.
     bool formula = false;
     for (const char* p = debut; p < fin; ++p) {
         if (*p == '*' || *p == '/')
@@ -246,27 +252,29 @@
     }
 
     double value = 0.0;
+    const char* end = debut;
     if (!formula)
-        return ReadNeutralNumber(debut, fin, value) ? value : 0.0;
-
-    // Operands between operators, applied strictly from left to right.
-    const char* end = debut;
-    // For "-5" the first operand is empty and reads as 0, then the loop computes 0 - 5.
+        return ReadNeutralNumber(debut, fin, value, end) ? value : 0.0;
+
+    // Operands between operators, applied strictly from left to right. The number is read first and
+    // the next operator is looked for after it, so a sign directly before the digits and the sign
+    // of an exponent belong to the operand: "2*-3" is -6 and "1e-3*2" is 0.002.
+    if (!ReadNeutralNumber(debut, fin, value, end))
+        return 0.0;
+    value += 0.0; // "-0" gives a plain zero, not a negative one
+    // For "- 5" the first operand is empty and reads as 0, then the loop computes 0 - 5.
     while (end < fin && !IsOperator(*end))
         ++end;
-    if (!ReadNeutralNumber(debut, end, value))
-        return 0.0;
     // There is no operator precedence: "2+3*4" is (2 + 3) * 4 = 20. An operand out of range, a
     // division by zero or an overflow makes the whole cell 0.
     while (end < fin) {
         const char op = *end;
         const char* start = end + 1;
-        end = start;
+        double operand = 0.0;
+        if (!ReadNeutralNumber(start, fin, operand, end))
+            return 0.0;
         while (end < fin && !IsOperator(*end))
             ++end;
-        double operand = 0.0;
-        if (!ReadNeutralNumber(start, end, operand))
-            return 0.0;
         if (op == '+')
             value += operand;
         else if (op == '-')
